The account-list fuzz target barely checks what applying and building do. The result of building is thrown away, and the in-memory account table forgets most of an imported block and ignores moves. A list that lost settings, or dropped a block this installation cannot serve, would go unnoticed, yet that payload is what restores a user's accounts.

Make the table keep imported settings and account order. Check what applying leaves behind, and check the built list for account settings and for blocks that must stay. Also cover building from the seeded accounts without applying first.

The weakness shows at the end of LLVMFuzzerTestOneInput. There, list.Apply is required to return true, and then list.Build(table) is called and its result is discarded. Build can therefore only fail this target by crashing or by tripping a sanitizer, since an unknown id passed to ExportAccount is just answered with false. A Build that returned an empty list, lost an account or overwrote a foreign block would pass.

The contract in the header is much richer than that. Build has to put every account's settings into the block carrying its file name, or into a new block when there is none. It drops enabled blocks of installed protocols that no account claimed, and it leaves the other blocks as they are, in their places. Apply makes the payload's blocks the kept ones, imports each enabled block into an account and removes accounts that no block matched. These are properties a fuzz target can state for arbitrary input.

Before I can state them, Table has to be a more faithful account table. ImportAccount keeps just the login and the file name, and ExportAccount always produces type 7 with the file name and type 8 with the byte 1. Suppose an enabled block with types 3, 6, 7 and 8 is imported into an account. Exporting that account today gives a block with types 7 and 8, so types 3 and 6 are gone before Build has done anything. With the whole block stored at import, the export gives back all four records unchanged.

I store the blocks in a std::map from account id to CBigTLVCol, next to the accounts vector. Wrapping AccountListEntry in a larger struct would also work, but ListAccounts has to answer plain entries, so the wrapper would force a conversion there and touch every use of the vector. The map also tells me whether an account was imported at all, because a seeded or newly created account has no entry until ImportAccount runs. RemoveAccount erases the map entry together with the account, so no settings outlive their account.

An account without an entry still needs something to export. For that case ExportAccount keeps its present output, the type 7 and type 8 records. The seeded accounts thus behave as they do now until Apply imports a block into them.

MoveAccount is the other gap. It validates its arguments and does nothing else, so Build always sees the accounts in the order of creation. With the seeded ids 1 and 2, MoveAccount(2, 0) leaves the order 1, 2 today, and it gives 2, 1 once the move is real. I keep the abort for an unknown id and for an index above 1048576. An index past the end is still accepted: moving account 1 to index 5 in a table of two takes the entry out, leaves one, and inserts it at position 1, which is last. Apply probably passes positions that count blocks rather than accounts, so aborting there would be wrong.

For Apply I want two facts afterwards. The first is that the list keeps the parsed blocks, which I check by serialising list.Blocks() and comparing with the payload already made from the parsed blocks. The second is that each account left in the table has an entry in the settings map, since an account no block matched is supposed to be removed. ImportAccount also aborts on a block that is not enabled, because disabled blocks are meant to stay on the server side only.

The Build checks go into one function, CheckBuild, because I want to run them on two different starting states. It takes the blocks before the call, runs Build, takes the blocks after it, and compares the returned payload with AccountList::Serialize of the latter. That comparison is enough for the payload itself, since the round trip of a serialised list through Parse is tested separately on the parsed input.

For the accounts, CheckBuild exports each one and looks for a block with the same wire bytes. I have to leave out accounts that share a file name. The contract speaks of the block carrying the name and does not say what happens when two accounts carry the same one, and a payload with a repeated block can probably produce that. Asserting either outcome would be inventing a rule. Names are compared with CYolString::Compare, which ignores case, so two names differing only in case count as shared as well. That errs on the side of checking less.

For the blocks that must stay, I need a condition that holds under any reasonable reading of "installed". FindProtocol also looks at login suffixes, and I do not want to depend on whether Build does so when it drops a block. So I demand survival only if no account holds the file name and the block is either disabled or has a name that fits none of the table's plug-in names. A block whose name fits but whose login does not is left unjudged when it is enabled.

Order matters too, because the contract says these blocks keep their places. Absolute indices are no use, as dropped blocks shift the rest. Instead I walk the new list once with a single index and look for each surviving block after the previous one. Take two disabled blocks named "Ruv2" and "Ruv3" that no account holds. Today Build could swap or lose them and the target would return 0. With the walk, a swap finds "Ruv2" in the second place, runs off the end searching for "Ruv3", and aborts.

The second starting state is the one Apply can hardly produce. After Apply, the accounts in the table come from the blocks, so Build seldom has to make a new block or drop an unclaimed one. Calling SetBlocks with the parsed blocks and building from a fresh Table leaves the seeded accounts, such as "jabberyol", facing arbitrary blocks. An input without that name needs a new block, and an input that has it needs the old content replaced by the exported records.

The cost is acceptable. Looking for each account's settings is quadratic in accounts times blocks, and each comparison allocates through Wire, but the table stops creating accounts once it holds more than 1000, and fuzz inputs are normally small. Precomputing the wire forms would be faster, though it would add code to a target whose value lies in being easy to read.

What still has to be checked against the implementation is that Build returns exactly the serialisation of the blocks it keeps; the header's wording says so, and I rely on it. The corpus should contain at least a disabled block with a foreign name, an enabled block for a listed protocol, a repeated file name and a block named like a seeded account. Those inputs reach the checks and the deliberate exemptions without waiting for mutation to find them.

@@ -1,13 +1,16 @@
 // The account-list payload from the storage server on arbitrary bytes: a
 // list that parses must serialise to a payload that parses to the same
-// blocks, and applying it to an account table, then building the list from
-// that table, must stay within the table it was given.
+// blocks; applying it must leave a table whose accounts were all imported
+// from its blocks; and building the list from a table must put the accounts'
+// settings into it and keep the blocks this installation cannot serve.
 
 #include "AccountListExchange.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 using namespace Protocols;
@@ -29,6 +32,9 @@
     // Ids from CreateAccount start at 100, above the seeded ids 1 and 2, so a created account
     // never takes a seeded id.
     unsigned int next = 100;
+    // The block each account was last imported from, by account id. A seeded or created account has
+    // no entry until ImportAccount is called for it.
+    std::map<unsigned int, CBigTLVCol> settings;
 
     Table() {
         accounts.push_back({1, kFirst, CYolString(u"me@yol.example"), CYolString(u"jabberyol")});
@@ -40,12 +46,17 @@
         return {first, second};
     }
     std::vector<AccountListEntry> ListAccounts() override { return accounts; }
-    // The block is cleared first, then given type 7 holding the UTF-8 file name and type 8 holding
-    // the single byte 1.
+    // An imported account answers the block it was imported from, whole. For any other account the
+    // block is cleared first, then given type 7 holding the UTF-8 file name and type 8 holding the
+    // single byte 1.
     bool ExportAccount(unsigned int account, CBigTLVCol& block) override {
         AccountListEntry* a = Find(account);
         if (a == nullptr)
             return false;
+        if (const auto imported = settings.find(account); imported != settings.end()) {
+            block = imported->second;
+            return true;
+        }
         block.Clear();
         const std::string file = a->fileName.ToUtf8();
         block.Add(CBigTLV(7, static_cast<unsigned int>(file.size()), reinterpret_cast<const unsigned char*>(file.data())));
@@ -58,15 +69,23 @@
             // import goes through the same readers Apply uses.
             a->login = AccountList::Login(block);
             a->fileName = AccountList::FileName(block);
+            settings[account] = block;
+            // Only enabled blocks become accounts; a disabled one must not be imported.
+            if (!AccountList::IsEnabled(block))
+                std::abort();
         } else {
             std::abort();
         }
     }
     void MoveAccount(unsigned int account, unsigned int index) override {
         // An index above 1 << 20 (1048576) aborts, so Apply may only ask for moves up to that
-        // bound.
-        if (Find(account) == nullptr || index > 1u << 20)
-            std::abort();
+        // bound. An index past the end of the table puts the account last.
+        AccountListEntry* a = Find(account);
+        if (a == nullptr || index > 1u << 20)
+            std::abort();
+        const AccountListEntry moved = *a;
+        accounts.erase(accounts.begin() + (a - accounts.data()));
+        accounts.insert(accounts.begin() + std::min<std::ptrdiff_t>(index, accounts.size()), moved);
     }
     unsigned int CreateAccount(const YOL_GUID& protocol) override {
         // Past 1000 entries CreateAccount returns 0 and adds nothing, which caps how far arbitrary
@@ -85,6 +104,7 @@
             std::abort();
         for (auto it = accounts.begin(); it != accounts.end(); ++it)
             if (it->id == account) {
+                settings.erase(account);
                 accounts.erase(it);
                 // The loop stops right after erase, because the iterator is invalid once its entry
                 // is gone.
@@ -92,9 +112,18 @@
             }
     }
 
+    // How many accounts hold this file name, compared without case.
+    int Holders(const CYolString& fileName) const {
+        int holders = 0;
+        for (const auto& a : accounts)
+            if (a.fileName.Compare(fileName) == 0)
+                ++holders;
+        return holders;
+    }
+
 private:
-    // The pointer returned points into accounts and stays valid only until the next push_back or
-    // erase.
+    // The pointer returned points into accounts and stays valid only until the next push_back,
+    // insert or erase.
     AccountListEntry* Find(unsigned int id) {
         for (auto& a : accounts)
             if (a.id == id)
@@ -112,6 +141,42 @@
     return out;
 }
 
+// Builds the list from the table and aborts when the blocks kept afterwards are not what Build
+// promises for the blocks kept before.
+void CheckBuild(CServerAccountList& list, Table& table) {
+    const CYolArray<CBigTLVCol> before = list.Blocks();
+    const auto payload = list.Build(table);
+    const CYolArray<CBigTLVCol> after = list.Blocks();
+    if (payload != AccountList::Serialize(after))
+        std::abort();
+
+    // The settings of every account are one of the blocks. Accounts that share a file name are left
+    // out, since they may also share a block.
+    for (const AccountListEntry& a : table.accounts) {
+        CBigTLVCol own;
+        if (table.Holders(a.fileName) > 1 || !table.ExportAccount(a.id, own))
+            continue;
+        if (std::none_of(after.begin(), after.end(), [&](const CBigTLVCol& b) { return Wire(b) == Wire(own); }))
+            std::abort();
+    }
+
+    // A block whose file name no account holds stays, in its order, when it is disabled or its file
+    // name fits no protocol of the table.
+    int at = 0;
+    for (const CBigTLVCol& block : before) {
+        const CYolString name = AccountList::FileName(block);
+        bool fits = false;
+        for (const AccountListProtocol& p : table.ListProtocols())
+            fits = fits || AccountList::FileNameFits(name, p.pluginName);
+        if (table.Holders(name) > 0 || (fits && AccountList::IsEnabled(block)))
+            continue;
+        while (at < after.Count() && Wire(after[at]) != Wire(block))
+            ++at;
+        if (at++ == after.Count())
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -133,10 +198,19 @@
 
     Table table;
     CServerAccountList list;
-    // Input that Parse accepted must also be accepted by Apply, so a false result aborts; Build
-    // then lists the table exactly as Apply left it.
-    if (!list.Apply(data, size, table))
+    // Input that Parse accepted must also be accepted by Apply, so a false result aborts. The list
+    // then keeps the parsed blocks, and every account left in the table was imported from one.
+    if (!list.Apply(data, size, table) || AccountList::Serialize(list.Blocks()) != payload)
         std::abort();
-    list.Build(table);
+    for (const AccountListEntry& a : table.accounts)
+        if (table.settings.count(a.id) == 0)
+            std::abort();
+    CheckBuild(list, table);
+
+    // The same blocks without Apply: the seeded accounts meet blocks they were not imported from.
+    Table seeded;
+    CServerAccountList kept;
+    kept.SetBlocks(blocks);
+    CheckBuild(kept, seeded);
     return 0;
 }
